On a full-screen overlay window, mouse buttons other than the left one arrive as the right button, so a screen saver's cover stops on them. Scrolling does nothing there: the wheel and two-finger touchpad scrolling are dropped, so someone who turns the wheel to wake the screen gets no reaction.

Let scrolling over an overlay count as a right-button click, as those other buttons do. A wheel notch should be enough. A light brush of the touchpad should not be, because the program receives a plain click and cannot judge how small the movement was. Ordinary windows should keep ignoring scrolling.

`PointerButton` already treats an overlay specially: when `w->overlay` is set, a button that is not `BTN_LEFT` is reported as the right one, so that a screen saver's cover stops on it. Scrolling never gets that far. The handlers for axis, frame, axis stop and axis discrete all have empty bodies, so the compositor's scroll events end there. On X11 a wheel turn is delivered as a button press, so a loader watching buttons there probably stops on it, and the Wayland overlay ought to behave the same way.

`EventKind` has no wheel event, and adding one would concern every backend and program. It is also unnecessary, since the cover only needs something it already stops on. The simplest route is to pass scrolling to the public `PointerButton` as a press and release of `BTN_MIDDLE`. On an overlay that becomes a right-button click. On an ordinary window the middle button matches neither `BTN_LEFT` nor `BTN_RIGHT`, and the overlay test fails, so nothing is queued. The decision about which windows care therefore stays in one place, and I only have to extend the comment there.

Turning every axis event into a click would be too eager. A touchpad sends many small axis values, and two fingers brushing it would end the saver. With pointer motion, the program at least receives coordinates and can judge the distance itself, but a click carries no amount. The backend therefore has to decide how much scrolling counts. I add up the absolute values and take 10 surface units as one notch, a common step for a wheel. Some compositors scale that distance, so a nonzero step in an axis discrete event adds a whole notch by itself, whatever the accompanying axis value is.

That total needs somewhere to live. A file-level variable would be shared between displays and would survive the loss of a pointer. The listener's data argument is a better home: today it is the bare `WaylandDisplay`, and it can instead be a small struct holding the owner and the total. `Owner` then reads the owner from it, so the existing handlers keep their calls. `UsePointer` allocates the struct when it adds the listener and frees it through `wl_pointer_get_user_data` just before `wl_pointer_destroy`. No events are dispatched between those two calls, so no handler can see the freed struct. The display code also calls `UsePointer(false)`, which covers the release when the pointer is no longer wanted.

The protocol groups related events and closes each group with a frame, so I check the total on the frame. A diagonal scroll with two axis values then gives at most one click. Frames exist only from `WL_POINTER_FRAME_SINCE_VERSION` on, so for an older pointer the axis handler has to check the total itself. When the fingers lift, axis stop first checks the total, because the stop may share a frame with a last movement, and then clears it. Entering a surface clears it too, so that a partial scroll over one window does not complete over another.

Take a wheel notch over an overlay: a discrete step of 1 and an axis value of 10.0, which is 2560 as `wl_fixed_t`. Today both are discarded. With the change the total reaches 5120, the frame finds it at or above 2560, one right-button press and release are queued, and the total returns to 0.

Now take a finger scroll in frames of 4.0, or 1024 each. The first two frames leave the total at 2048 and do nothing; the third brings it to 3072 and produces the click. If the fingers lift after the second frame, the stop clears the 2048 and the saver keeps running. Today all of these movements are ignored alike.

A test with a scripted compositor should pin down these two sequences on an overlay, the lift after a short brush, and a frame with both axes that yields a single click. It should also send a notch to an ordinary window and expect no event. A pointer older than the frame event deserves its own case, as does removing the pointer and adding it again, which must start from a zero total.

@@ -3,12 +3,26 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstdlib>
+
 namespace platform {
 namespace {
 
-WaylandDisplay* Owner(void* data) { return static_cast<WaylandDisplay*>(data); }
+// The listener's data, made and freed by UsePointer.
+struct PointerState {
+  WaylandDisplay* owner;
+  wl_fixed_t scrolled = 0;  // the way scrolled that no click has told of yet
+};
+
+// The way that counts as a click: about a wheel's notch, so that a light
+// brush of a touchpad does not.
+const wl_fixed_t kNotch = wl_fixed_from_int(10);
+
+PointerState& State(void* data) { return *static_cast<PointerState*>(data); }
+WaylandDisplay* Owner(void* data) { return State(data).owner; }
 
 void PointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+  State(data).scrolled = 0;
   Owner(data)->PointerEnter(serial, surface, x, y);
 }
 void PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) { Owner(data)->PointerLeave(surface); }
@@ -18,11 +32,30 @@
 void PointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
   Owner(data)->PointerButton(button, state);
 }
-void PointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
+// Scrolling has no event kind of its own: enough of it is a click of the
+// middle button, which PointerButton passes on for an overlay only.
+void CountScroll(PointerState& p) {
+  if (p.scrolled < kNotch) return;
+  p.scrolled = 0;
+  p.owner->PointerButton(BTN_MIDDLE, WL_POINTER_BUTTON_STATE_PRESSED);
+  p.owner->PointerButton(BTN_MIDDLE, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+void PointerAxis(void* data, wl_pointer* pointer, std::uint32_t, std::uint32_t, wl_fixed_t value) {
+  State(data).scrolled += std::abs(value);
+  // An older pointer sends no frame to count at.
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) CountScroll(State(data));
+}
+void PointerFrame(void* data, wl_pointer*) { CountScroll(State(data)); }
 void PointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// The fingers left the touchpad: the next scrolling starts anew.
+void PointerAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t) {
+  CountScroll(State(data));
+  State(data).scrolled = 0;
+}
+// A wheel's notch counts whatever way the compositor gives it.
+void PointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t, std::int32_t steps) {
+  if (steps != 0) State(data).scrolled += kNotch;
+}
 
 const wl_pointer_listener kPointerListener = [] {
   wl_pointer_listener l{};
@@ -43,8 +76,9 @@
 void WaylandDisplay::UsePointer(bool present) {
   if (present && !pointer_) {
     pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
+    wl_pointer_add_listener(pointer_, &kPointerListener, new PointerState{this});
   } else if (!present && pointer_) {
+    delete static_cast<PointerState*>(wl_pointer_get_user_data(pointer_));
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
     pointerSurface_ = nullptr;
@@ -101,7 +135,8 @@
   const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
   const WindowState* w = Find(pointerSurface_->window);
   // A screen saver's cover stops on any button, as its loader would stop
-  // it: on an overlay the others arrive as the right one.
+  // it: on an overlay the others arrive as the right one, and so does
+  // scrolling, which comes here as the middle one (CountScroll).
   if (button == BTN_LEFT)
     QueuePointerEvent(down ? EventKind::LeftDown : EventKind::LeftUp);
   else if (button == BTN_RIGHT || (w && w->overlay))
